The tests for `CloudVendorApiService` cover only part of what the class promises. A failed call is checked against the fake server with HTTP status 502 alone, and no fake-server test signs a user in, so a prompt that lost its session token would go unnoticed. Nothing covers a backend that cannot be reached, or one that accepts the connection and stays silent. Please cover these cases: several failure statuses including a body that is not JSON, a prompt after a failed one, the session before and after logout, and calls that get no answer.

`CloudVendorApiService` is a thin class with a fairly precise contract. It sends the prompt to the backend function with the signed-in user's session, throws `std::invalid_argument` for an empty vendor, throws `PlatformApiError` for a failed call, and accepts a timeout in its constructor. The list of test slots shows which parts are pinned: the request, the result, one failure, the empty vendor and a run through a real backend. The session, the timeout and an unreachable backend have no slot of their own.

The failure test is the clearest example of a check that is too narrow. It registers one JSON body with status 502, then expects `statusCode()` to be 502 and the text to start with `sendAiPrompt failed (502): `. Its body mentions status 529, which guards against reading the number from the wrong place. However, a service that wrote 502 into every error would pass, because no other status is ever served.

I therefore want that test to be data-driven, with the status and the body as columns. The 529 body stays as the first row, so the existing trap is kept; I only make its wording neutral about which vendor failed. Three rows join it: 400 for a refused call, 429 for too many calls, and 503 with a body that is not JSON. The expected text is built from the fetched status instead of a literal, so each row checks both the number and the quotation of the body.

The plain text row deserves its place. A proxy or a restarting server in front of the backend typically answers with text rather than with a JSON object, and a service that tried to parse the body before quoting it could lose it. With status 503 and the body `Service Unavailable`, the present test never produces such an answer at all. Under the new rows the expected text is `sendAiPrompt failed (503): Service Unavailable`, and `statusCode()` must be 503.

The fake server has separate helpers for JSON and for text answers, so the test should serve each body with a matching content type. I could add a third column for that, but the body already decides it: the JSON rows start with an opening brace and the text row does not. Choosing the helper from the first character keeps the table at two columns, and a row cannot then contradict itself.

The same test is also the natural place to show that a failure ends with its call. After the error has been checked, the route can be registered again with a good answer, because a later registration for the same route replaces the earlier one. The same `vendor` object then sends another prompt and must return the text `ok`. This matters because an agent may send further prompts through one service object after the first one has failed.

The session needs a signed-in user without a real backend. `ParseService::login` is the public way in, and it is better than reaching into the session store, because it exercises whichever copy of the session the vendor service reads. The exact sign-in and sign-out routes belong to the client's own tests, so I do not want to write them down here. `FakeHttpServer::otherwise` answers whatever is not in the table, and one user object with a `sessionToken` should serve both routes.

That catch-all has a cost: it stays in place for the life of the server. The shared `m_server` lives as long as the test object, so a catch-all there would also answer requests of later tests that should get a 404. A local server in the session test avoids that. It is declared before the `Backend`, so it also outlives the client that talks to it.

With the token `r:session-1` in the sign-in answer, the next prompt must carry `X-Parse-Session-Token` with exactly that value. After `logout()`, a second prompt must not have the header at all. I compare the path of the last request with `kFunction` before each header check, so that a header on some sign-in or sign-out request cannot satisfy or break the check by accident. The logout half is worth having because a service that copied the token once would pass the first half and still send a dead session.

Calls without an answer come in two forms, and they probably take different routes through the network code. In the first, the connection is refused. `closedPort()` from the backend helpers already gives a loopback port that nothing listens on, so the test only needs a configuration that points there. The expected outcome is a `PlatformApiError` whose `statusCode()` is 0, which is the documented value when there was no answer.

In the second form, the connection succeeds and then nothing arrives. `FakeHttpServer` is a poor tool for this, since its handlers must return a response and run in the same thread as the client. A bare `QTcpServer` that listens and never writes is simpler and more honest. The test passes a limit of 200 milliseconds to the constructor and again expects a `PlatformApiError` with status 0.

No separate stopwatch is needed to prove that the given limit is used. The service's default is 120 seconds, while `AWAIT_THROWS` gives up after 60000 milliseconds. If the constructor argument were ignored, the call would still be pending when the wait ends, and the macro would report that there was no answer within the time-out. An upper bound on the elapsed time would add little and could fail on a loaded machine.

I deliberately leave the error's `kind()` out of both tests. The enumeration has `network` as well as `timeout`, but the header does not say which of them a silent backend gives, so a check would rest on a guess. The status and the exception type are documented, and they are enough to tell an unanswered call from an HTTP failure.

Both of these tests need a configuration without a `FakeHttpServer`, while `fakeBackend` takes its address from one. Repeating the app id and client key in each test would invite drift, so I split the part that fills in the keys from the part that chooses the address. `fakeBackend` keeps its signature and returns the same values as before, and a small helper builds the loopback address from a port. The remaining work is mechanical: the headers for `QHostAddress`, `QTcpServer` and `std::chrono`, and the declarations of the slots.

@@ -4,10 +4,13 @@
 #include "tests/core/parse/backend_support.h"
 #include "tests/core/services/platforms/platform_test_support.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +47,27 @@
     ParseService service;
 };
 
-parse::ParseConfig fakeBackend(const FakeHttpServer &server)
+parse::ParseConfig backendAt(const QUrl &serverUrl)
 {
     // The app id and client key given here are what `sendsThePromptToTheFunction` expects in the
     // X-Parse headers.
-    return {server.url(u"/parse/"_s), u"app-id"_s, u"client-key"_s, QUrl(u"ws://127.0.0.1:1/"_s)};
+    return {serverUrl, u"app-id"_s, u"client-key"_s, QUrl(u"ws://127.0.0.1:1/"_s)};
+}
+
+parse::ParseConfig fakeBackend(const FakeHttpServer &server)
+{
+    return backendAt(server.url(u"/parse/"_s));
+}
+
+// A backend on a loopback port where no HTTP server answers.
+parse::ParseConfig backendOnPort(quint16 port)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(port);
+    url.setPath(u"/parse/"_s);
+    return backendAt(url);
 }
 
 // Returns false when sign-up fails, otherwise whatever `login` reports. The real-backend test
@@ -70,10 +89,14 @@
 
 private Q_SLOTS:
     void sendsThePromptToTheFunction();
+    void carriesTheSignedInSession();
     void readsTheResult_data();
     void readsTheResult();
+    void failureCarriesStatusAndBody_data();
     void failureCarriesStatusAndBody();
     void emptyVendorFailsAtOnce();
+    void unreachableBackendHasNoStatus();
+    void silentBackendEndsAtTheTimeout();
     void throughTheBackendToAVendor();
 
 private:
@@ -107,6 +130,31 @@
         QByteArray("{\"prompt\":\"Review \\\"this\\\"\\n\",\"model\":\"claude-x\",\"vendor\":\"anthropic\"}"));
 }
 
+void TestCloudVendorApiService::carriesTheSignedInSession()
+{
+    // A server of its own, because the catch-all answer below must not reach the other tests.
+    FakeHttpServer server;
+    server.on("POST", kFunction, FakeResponse::json(R"({"result":{"text":"ok"}})"));
+    // The routes for signing in and out are not this test's subject, so one answer serves both.
+    server.otherwise([](const testing::RecordedRequest &) {
+        return FakeResponse::json(R"({"objectId":"user1","username":"vendor","sessionToken":"r:session-1"})");
+    });
+    Backend backend(fakeBackend(server));
+    CloudVendorApiService vendor(&backend.service);
+
+    AWAIT_VALUE(signedIn, backend.service.login(parse::test::uniqueEmail(u"vendor"_s), parse::test::kPassword));
+    QVERIFY(signedIn);
+    AWAIT_VALUE(whileSignedIn, vendor.sendPrompt(u"some-model"_s, u"prompt"_s, u"some-vendor"_s));
+    QCOMPARE(server.lastRequest().path, kFunction);
+    QCOMPARE(server.lastRequest().header("X-Parse-Session-Token"), QByteArray("r:session-1"));
+
+    // The session is read for each prompt, so it is gone from the first one after logout.
+    QCoro::waitFor(backend.service.logout());
+    AWAIT_VALUE(afterLogout, vendor.sendPrompt(u"some-model"_s, u"prompt"_s, u"some-vendor"_s));
+    QCOMPARE(server.lastRequest().path, kFunction);
+    QVERIFY(!server.lastRequest().hasHeader("X-Parse-Session-Token"));
+}
+
 void TestCloudVendorApiService::readsTheResult_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -135,17 +183,37 @@
     QCOMPARE(result.outputTokens, outputTokens);
 }
 
+void TestCloudVendorApiService::failureCarriesStatusAndBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // This body's own error text mentions status 529. The error must still carry the HTTP status
+    // 502 and quote the whole body after "sendAiPrompt failed (502): ".
+    QTest::newRow("vendor failure")
+        << 502 << QByteArray(R"({"code":141,"error":"vendor failed (status 529): Overloaded"})");
+    QTest::newRow("refused call") << 400 << QByteArray(R"({"code":141,"error":"unknown model"})");
+    QTest::newRow("too many calls") << 429 << QByteArray(R"({"error":"Too many requests"})");
+    QTest::newRow("not JSON") << 503 << QByteArray("Service Unavailable");
+}
+
 void TestCloudVendorApiService::failureCarriesStatusAndBody()
 {
-    // The body's own error text mentions status 529. The error must still carry the HTTP status
-    // 502 and quote the whole body after "sendAiPrompt failed (502): ".
-    const QByteArray body = R"({"code":141,"error":"anthropic failed (status 529): Overloaded"})";
-    m_server.on("POST", kFunction, FakeResponse::json(body, 502));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    m_server.on("POST", kFunction,
+        body.startsWith('{') ? FakeResponse::json(body, status) : FakeResponse::text(body, status));
     Backend backend(fakeBackend(m_server));
     CloudVendorApiService vendor(&backend.service);
     AWAIT_THROWS(error, PlatformApiError, vendor.sendPrompt(u"claude-x"_s, u"prompt"_s, u"anthropic"_s));
-    QCOMPARE(error.statusCode(), 502);
-    QCOMPARE(error.toString(), u"sendAiPrompt failed (502): "_s + QString::fromUtf8(body));
+    QCOMPARE(error.statusCode(), status);
+    QCOMPARE(error.toString(), u"sendAiPrompt failed (%1): "_s.arg(status) + QString::fromUtf8(body));
+
+    // The failure ends with its call: the same service takes the next prompt.
+    m_server.on("POST", kFunction, FakeResponse::json(R"({"result":{"text":"ok"}})"));
+    AWAIT_VALUE(result, vendor.sendPrompt(u"some-model"_s, u"again"_s, u"some-vendor"_s));
+    QCOMPARE(result.text, u"ok"_s);
 }
 
 void TestCloudVendorApiService::emptyVendorFailsAtOnce()
@@ -158,6 +226,27 @@
     AWAIT_THROWS(error, std::invalid_argument, vendor.sendPrompt(u"claude-x"_s, u"prompt"_s, QString()));
     QCOMPARE(QString::fromUtf8(error.what()), u"vendor is required for CloudVendorApiService"_s);
     QVERIFY(m_server.requests().isEmpty());
+}
+
+void TestCloudVendorApiService::unreachableBackendHasNoStatus()
+{
+    Backend backend(backendOnPort(parse::test::closedPort()));
+    CloudVendorApiService vendor(&backend.service);
+    AWAIT_THROWS(error, PlatformApiError, vendor.sendPrompt(u"some-model"_s, u"prompt"_s, u"some-vendor"_s));
+    QCOMPARE(error.statusCode(), 0);
+}
+
+void TestCloudVendorApiService::silentBackendEndsAtTheTimeout()
+{
+    // Takes the connection and never writes a byte back.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    Backend backend(backendOnPort(silent.serverPort()));
+    // The service's default limit is longer than AWAIT_THROWS waits, so the test passes only when
+    // the limit given here ends the call.
+    CloudVendorApiService vendor(&backend.service, std::chrono::milliseconds(200));
+    AWAIT_THROWS(error, PlatformApiError, vendor.sendPrompt(u"some-model"_s, u"prompt"_s, u"some-vendor"_s));
+    QCOMPARE(error.statusCode(), 0);
 }
 
 void TestCloudVendorApiService::throughTheBackendToAVendor()
